The audio stream lookup in the AVI reader is harder to follow than it should be. What a stream's strh says is kept as raw bytes plus a separate presence flag, and its fields are picked out of those bytes in two unrelated places. The search itself folds the stream limit into a conditional expression and counts audio streams inside a comparison. Please simplify this so that the strh layout is dealt with in one place and the search reads as plain steps. Results must stay as they are, including for short, missing or repeated strh chunks.

StreamHeaders currently keeps the beginning of the strh chunk as a 48-byte array, with has_strh beside it to say whether the array means anything. A default-constructed array is all zeros, so without the flag a missing strh looks the same as one full of zeros. Every user of the array has to remember the flag, and nothing in the types enforces that.

Knowledge of the layout is also spread out. IsAudio compares the first four bytes with kAudioType, while TakeStream loads three little-endian numbers using kStrhStartOffset, kStrhLengthOffset and kStrhSampleSizeOffset. TakeStream never looks at has_strh. It relies on being called only for a list that has already passed IsAudio, and its signature does not say so. The code works today, but only because of that unstated agreement.

I want to decode the chunk at the moment it is read. A small StrhFields struct holds the type, start, length and sample size, and ReadStrh fills it from a local byte buffer. StreamHeaders then becomes two optionals, one for strh and one for strf, and an engaged optional is the only record of presence. The raw array no longer outlives the function that understands it.

I considered keeping the array and adding accessor methods to StreamHeaders. That would gather the offsets, but the flag would survive and the accessors would still return zeros for a list without a strh. Filling an AviAudioStream directly while scanning the list is another option, but it would mix a result type with data about streams that are not audio, and that type has no place for fccType. A private struct with four fields is the smaller step.

The short-chunk rule has to carry over exactly. The buffer starts zeroed and the copy count is the smaller of the chunk size and 48. Take a 40-byte strh that begins with "auds". Today 40 bytes are copied, bytes 44 to 47 stay zero, and TakeStream loads a sample_size of 0. With ReadStrh the same 40 bytes go into the local buffer, the same offset is loaded, and sample_size is again 0. A field that is only partly present also keeps its present value, because the missing bytes still count as zero.

An empty strh is a corner worth checking. It asks for zero bytes, which ReadAll accepts, and today has_strh becomes true with an all-zero array. In the new form the optional is engaged with a type of four zero characters, so the list is still not audio. It also still blocks a later strh in the same list, because the branch tests whether a strh has already been taken. When the read itself fails, ReadStrh gives nullopt and ReadStreamHeaders returns nullopt at once, as it does now.

The type comparison changes form, from std::equal over bytes and characters to equality of two FourCc values. Copying the four bytes into a FourCc converts each one from std::uint8_t to char. The letters of "auds" are ASCII and survive that unchanged, and a byte above 127 can't turn into one of them whether char is signed or not. The set of streams accepted as audio is therefore the same.

TakeStream should receive what it needs rather than the whole StreamHeaders. Passing a const StrhFields reference makes a present strh a condition of the call, and the optional strf says plainly that a format record may be missing. A stream without one keeps an empty format, as today. IsAudio then has a single use, and I prefer to write its test in FindAudioStream, where the check of headers->strh stands right before the dereference that depends on it.

The search has two awkward spots of its own. The limit check is a conditional expression that produces nullopt for an index of kMaxStreams or more, so hitting the limit is disguised as a failed header read. A plain early return says it directly and still avoids reading the headers of that list. The other spot is audio_seen++ inside a condition, which needs a comment to explain that the comparison happens before the increment. Comparing first and incrementing in a separate statement makes that comment unnecessary.

Take a file whose three strl lists are video, audio and audio, and a request for occurrence 1. At present the first list only raises stream_index to 1. The second compares 0 with 1, leaves audio_seen at 1 and raises stream_index to 2. The third compares 1 with 1 and calls TakeStream with index 2. The separate steps produce the same sequence and the same index. If the first list had no strh at all, it would still count towards stream_index, which matters because that number has to match the data chunk ids.

Nothing outside these helpers needs to change. The fields of AviAudioStream are filled with the same values, and extraction, the fuzz target and the reader tests use that struct along with FindAudioStream and ReadData, whose signatures stay put. The comment above kAudioType now describes only that constant, since the strh field names move next to the struct members they explain. The offsets and the 48-byte limit keep their values.

Since this is meant to preserve behaviour, the tests should pin the cases where the old flag and the new optional could differ. I would check a 40-byte strh that yields a sample_size of 0, a list without a strh ahead of an audio stream, and a list with two strh chunks where the first one decides. A lookup of the second audio stream after a video stream should report stream_index 2, and a hundred non-audio lists followed by an audio one should find nothing. Some of these are probably covered already, which still has to be checked.

@@ -21,7 +21,7 @@
 // Chunk ids carry the stream number in two decimal digits.
 constexpr std::uint32_t kMaxStreams = 100;
 
-// strh fields: fccType, then dwStart, dwLength and dwSampleSize.
+// The strh fccType of an audio stream.
 constexpr FourCc kAudioType = ToFourCc("auds");
 // Only this much of strh is copied: enough to reach the end of dwSampleSize at bytes 44 to 47.
 constexpr std::size_t kStreamHeaderBytesUsed = 48;
@@ -29,17 +29,35 @@
 constexpr std::size_t kStrhLengthOffset = 32;
 constexpr std::size_t kStrhSampleSizeOffset = 44;
 
+// What the reader uses of a "strh" chunk; bytes the chunk is too short to hold count as zero.
+struct StrhFields {
+  FourCc type{};                  // fccType
+  std::uint32_t start = 0;        // dwStart
+  std::uint32_t length = 0;       // dwLength
+  std::uint32_t sample_size = 0;  // dwSampleSize
+};
+
 struct StreamHeaders {
-  std::array<std::uint8_t, kStreamHeaderBytesUsed> strh{};  // zero where the chunk is shorter
-  bool has_strh = false;
+  std::optional<StrhFields> strh;
   std::optional<RiffChunk> strf;
-
-  bool IsAudio() const {
-    // The first four strh bytes (fccType) must equal "auds"; a list without any strh is never
-    // audio.
-    return has_strh && std::equal(kAudioType.begin(), kAudioType.end(), strh.begin());
-  }
 };
+
+// Decodes a "strh" chunk; nullopt when its bytes can't be read.
+std::optional<StrhFields> ReadStrh(FileWindow& file, const RiffChunk& chunk) {
+  // A short strh leaves the rest zero: a 40-byte strh gives sample_size 0, since bytes 44 to 47
+  // are never filled.
+  std::array<std::uint8_t, kStreamHeaderBytesUsed> bytes{};
+  const std::size_t count = std::min<std::size_t>(chunk.size, bytes.size());
+  if (!file.ReadAll(chunk.Contents(), bytes.data(), count)) {
+    return std::nullopt;
+  }
+  StrhFields fields;
+  std::copy_n(bytes.begin(), fields.type.size(), fields.type.begin());
+  fields.start = LoadU32Le(bytes.data() + kStrhStartOffset);
+  fields.length = LoadU32Le(bytes.data() + kStrhLengthOffset);
+  fields.sample_size = LoadU32Le(bytes.data() + kStrhSampleSizeOffset);
+  return fields;
+}
 
 // The header list of the file's first part, when that is a "RIFF"/"AVI " part.
 std::optional<ByteRange> FindHeaderList(FileWindow& file) {
@@ -72,14 +90,11 @@
     if (chunk.End() > strl.Range().end) {
       return std::nullopt;
     }
-    if (chunk.Is("strh") && !headers.has_strh) {
-      // A short strh leaves the rest zero: a 40-byte strh gives sample_size 0, since bytes 44 to
-      // 47 are never filled.
-      const std::size_t count = std::min<std::size_t>(chunk.size, headers.strh.size());
-      if (!file.ReadAll(chunk.Contents(), headers.strh.data(), count)) {
+    if (chunk.Is("strh") && !headers.strh) {
+      headers.strh = ReadStrh(file, chunk);
+      if (!headers.strh) {
         return std::nullopt;
       }
-      headers.has_strh = true;
     } else if (chunk.Is("strf") && !headers.strf) {
       headers.strf = chunk;
     }
@@ -88,19 +103,20 @@
 }
 
 std::optional<AviAudioStream> TakeStream(FileWindow& file, std::uint32_t stream_index,
-                                         const StreamHeaders& headers) {
+                                         const StrhFields& strh,
+                                         const std::optional<RiffChunk>& strf) {
   AviAudioStream stream;
   stream.stream_index = stream_index;
-  if (headers.strf) {
+  if (strf) {
     // The chunk lies inside its list, so within the file.
-    stream.format.resize(headers.strf->size);
-    if (!file.ReadAll(headers.strf->Contents(), stream.format.data(), stream.format.size())) {
+    stream.format.resize(strf->size);
+    if (!file.ReadAll(strf->Contents(), stream.format.data(), stream.format.size())) {
       return std::nullopt;
     }
   }
-  stream.start = LoadU32Le(headers.strh.data() + kStrhStartOffset);
-  stream.length = LoadU32Le(headers.strh.data() + kStrhLengthOffset);
-  stream.sample_size = LoadU32Le(headers.strh.data() + kStrhSampleSizeOffset);
+  stream.start = strh.start;
+  stream.length = strh.length;
+  stream.sample_size = strh.sample_size;
   // data_bytes counts what the walk delivers: the held part of a chunk cut by the file's end, and
   // 0 for one overrunning its list.
   VisitStreamData(file, stream_index, [&stream](std::uint64_t /*contents*/, std::uint64_t size) {
@@ -155,15 +171,20 @@
   // stream_index counts every strl list, audio or not, so it matches the NN of the data chunk ids;
   // reaching 100 ends the search.
   VisitLists(header_list, ToFourCc("strl"), [&](const ChunkWalk& strl) {
-    const std::optional<StreamHeaders> headers =
-        stream_index < kMaxStreams ? ReadStreamHeaders(window_, strl) : std::nullopt;
+    if (stream_index >= kMaxStreams) {
+      return false;
+    }
+    const std::optional<StreamHeaders> headers = ReadStreamHeaders(window_, strl);
     if (!headers) {
       return false;
     }
-    // The post-increment compares before counting: occurrence 1 matches the second audio stream.
-    if (headers->IsAudio() && audio_seen++ == occurrence) {
-      found = TakeStream(window_, stream_index, *headers);
-      return false;
+    // A list without any strh is never audio.
+    if (headers->strh && headers->strh->type == kAudioType) {
+      if (audio_seen == occurrence) {
+        found = TakeStream(window_, stream_index, *headers->strh, headers->strf);
+        return false;
+      }
+      ++audio_seen;
     }
     ++stream_index;
     return true;
